The WebDAV configuration commands hide database failures. Saving, clearing or switching the configuration answers success even when the settings could not be written, and a save that fails partway can leave a new address beside the old user. When the settings cannot be read, the page is shown an empty configuration and a run is told that credentials are missing.

A failed settings read or write should be answered with the database's own error. Saving and clearing should each change their settings together or leave all of them as they were. Credential store behaviour stays as it is.

The settings half of this configuration goes through two forgiving functions. `write_setting` returns a bool, and `guardar_config_webdav`, `borrar_config_webdav` and `activar_webdav` all discard it before returning `success()`. `read_setting` returns an empty optional both when the key has no row and when the query fails, and `leer_config_webdav` and `load_webdav_config` turn that into an empty text. So none of the five functions can tell its caller that the settings query or write itself failed. They report only a lock failure, plus whatever comes from the credential store or the configuration checks.

On the write side there is a second problem: the writes are independent statements. A save writes the address, the user and the pin one after another, and a clear writes four keys the same way. If one of them fails, the earlier ones have already taken effect. The result is a mixture that the user never typed, and the answer still says that everything went well.

Take a save with a new address and the user "new", over a stored user "old" and a stored pin, where the write of the user fails and the other two succeed. Under the present lines the settings end up with the new address, the user "old" and an empty pin, and the command answers success. With the new lines the failing upsert ends the function with its error, the transaction rolls back, and the old address, "old" and the old pin are all still stored. The page receives the database's text and can show it.

The settings API already offers what I need. `upsert_setting` is the same upsert with the database's error as its answer, and `read_setting_checked` gives nothing for a missing row but an error for a failed query. Checking the bool from `write_setting` would be a smaller step, but I would then have to invent an error text, and it would do nothing about partial writes. I therefore put the group of writes in one helper, `write_webdav_settings`, which opens `Transaction::begin_write`, upserts each pair and returns the result of `commit()`. An early return destroys the transaction, which rolls it back.

`begin_write` is the right variant because it takes the write lock at the start, so a busy file is waited for before anything is written rather than between two keys. The commands take the database mutex themselves just before writing, so no other command on this connection should have a transaction open at that point. `activar_webdav` writes a single key, which is atomic by itself, so it returns `upsert_setting` directly instead of going through the helper.

For reads, the view and the client configuration need the same address, user and pin, and both need the rule that an empty pin means no pin. I put this in `read_webdav_settings`, which fills a `VistaConfigWebdav` except for `tiene_password`. The view then adds that flag, while `load_webdav_config` takes only the address, user and pin from it. A separate struct would be slightly purer, but it would repeat four of the five fields for no gain. One consequence is that a run now also reads the active switch. It does not use the value, but if that query fails, the connection is in no state to continue anyway.

The reading example is a configured device whose settings query fails. Today `leer_config_webdav` answers an empty `url`, an empty `usuario`, `activo` false and no `huella`, which is exactly what an unconfigured device shows. `load_webdav_config` passes two empty texts to `new_config_webdav`, which reports missing credentials before a bad address, so the user is sent to retype something that is still stored. With the new lines both functions return the query's error. A device that was never configured still gets the empty view, because a missing row is not a failure for `read_setting_checked`.

The credential store stays outside the transaction, since a database rollback cannot undo a keyring write. On a save, a non-empty password is stored before the settings, so a failed settings write can leave the new password with the old address. Reporting the error at least tells the user to save again. On a clear, the password is deleted first. If emptying the settings then fails, running the command again works, because removing an absent entry succeeds. I leave both orders alone: moving the keyring call under the database lock could block other commands while an unlock prompt is open.

The order of errors shifts slightly in `load_webdav_config`. All the settings are now read before the password, so when both the database and the store fail, the database's error is the one answered. The view keeps its tolerance for a store that does not answer, and the run keeps treating that as an error. The two comments that explain the pin and the switch move to the shared reader, and the comment saying that a failed write is passed over has to go, because it would be false.

Tests should make a write fail partway, for instance with a trigger that aborts the write of the user key, and check that a save answers an error and that address, user and pin keep their earlier values. The same approach fits a clear, with a second clear succeeding once the trigger is dropped. Removing the settings table should make the view, the run's configuration and the switch answer errors. Finally, an empty settings table must still give the empty, inactive view, and a stored empty pin must still read as no pin.

@@ -3,8 +3,11 @@
  * the password in the credential store. The commands lock the database themselves, while
  * load_webdav_config works on a database its caller has already locked. The view for display tells
  * only whether a password exists; the password itself leaves the store only in the ConfigWebdav
- * built for a client.
+ * built for a client. When the database fails a settings read or write, its error is the answer.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "core/record_json.h"
 #include "core/settings.h"
 #include "core/text.h"
@@ -12,6 +15,42 @@
 #include "sync/commands.h"
 
 namespace nuvel::sync {
+
+namespace {
+
+// Everything of the view that lives in the settings; tiene_password is left for the caller. A
+// setting without a row reads as empty, a failed query is an error.
+Result<VistaConfigWebdav> read_webdav_settings(Database& db) {
+  auto url = read_setting_checked(db, kWebdavUrlSetting);
+  if (!url) return url.error();
+  auto usuario = read_setting_checked(db, kWebdavUsuarioSetting);
+  if (!usuario) return usuario.error();
+  auto activo = read_setting_checked(db, kWebdavActivoSetting);
+  if (!activo) return activo.error();
+  auto huella = read_setting_checked(db, kWebdavHuellaSetting);
+  if (!huella) return huella.error();
+
+  VistaConfigWebdav view;
+  view.url = url->value_or("");
+  view.usuario = usuario->value_or("");
+  // A setting never written compares unequal to "1" and so reads as inactive.
+  view.activo = *activo == "1";
+  // Clearing a pin writes an empty text, so empty and absent both have to read as no pin; a client
+  // would refuse an empty one as invalid.
+  if (*huella && !(*huella)->empty()) view.huella = std::move(*huella);
+  return view;
+}
+
+// Writes the settings, each a key and its value, in one transaction: all of them or none.
+Result<void> write_webdav_settings(
+    Database& db, std::initializer_list<std::pair<std::string_view, std::string_view>> settings) {
+  auto transaction = Transaction::begin_write(db);
+  if (!transaction) return transaction.error();
+  for (const auto& [key, value] : settings) NUVEL_TRY(upsert_setting(db, key, value));
+  return transaction->commit();
+}
+
+}  // namespace
 
 void to_json(OrderedJson& j, const VistaConfigWebdav& v) {
   static constexpr std::tuple fields{
@@ -25,14 +64,9 @@
 Result<VistaConfigWebdav> leer_config_webdav(EstadoApp& state) {
   auto db = state.database.lock();
   if (!db) return db.error();
-  VistaConfigWebdav view;
-  auto huella = read_setting(**db, kWebdavHuellaSetting);
-  // Clearing a pin writes an empty text, so empty and absent both have to read as no pin.
-  if (huella && !huella->empty()) view.huella = std::move(huella);
-  view.url = read_setting(**db, kWebdavUrlSetting).value_or("");
-  view.usuario = read_setting(**db, kWebdavUsuarioSetting).value_or("");
-  // A setting never written compares unequal to "1" and so reads as inactive.
-  view.activo = read_setting(**db, kWebdavActivoSetting) == "1";
+  auto settings = read_webdav_settings(**db);
+  if (!settings) return settings.error();
+  VistaConfigWebdav view = std::move(*settings);
   // Only whether one is there: a store that does not answer counts as none.
   auto password = credentials::read_credential(credentials::kWebdavPasswordEntry);
   view.tiene_password = password && password->has_value() && !(*password)->empty();
@@ -52,44 +86,37 @@
 
   auto db = state.database.lock();
   if (!db) return db.error();
-  // A failed write is passed over, as every settings write of these commands.
-  write_setting(**db, kWebdavUrlSetting, *address);
-  write_setting(**db, kWebdavUsuarioSetting, user);
   // Every save drops the pin, even for the same address: later clients check chain and host name
   // until a pin is stored again.
-  write_setting(**db, kWebdavHuellaSetting, "");
-  return success();
+  return write_webdav_settings(
+      **db, {{kWebdavUrlSetting, *address}, {kWebdavUsuarioSetting, user}, {kWebdavHuellaSetting, ""}});
 }
 
 Result<void> borrar_config_webdav(EstadoApp& state) {
   NUVEL_TRY(credentials::delete_credential(credentials::kWebdavPasswordEntry));
   auto db = state.database.lock();
   if (!db) return db.error();
-  write_setting(**db, kWebdavUrlSetting, "");
-  write_setting(**db, kWebdavUsuarioSetting, "");
-  write_setting(**db, kWebdavActivoSetting, "0");
-  write_setting(**db, kWebdavHuellaSetting, "");
-  return success();
+  // The password is gone by now. After a failure here the command can run again, since deleting
+  // an absent password succeeds.
+  return write_webdav_settings(**db, {{kWebdavUrlSetting, ""},
+                                      {kWebdavUsuarioSetting, ""},
+                                      {kWebdavActivoSetting, "0"},
+                                      {kWebdavHuellaSetting, ""}});
 }
 
 Result<void> activar_webdav(EstadoApp& state, bool activo) {
   auto db = state.database.lock();
   if (!db) return db.error();
-  write_setting(**db, kWebdavActivoSetting, activo ? "1" : "0");
-  return success();
+  return upsert_setting(**db, kWebdavActivoSetting, activo ? "1" : "0");
 }
 
 Result<ConfigWebdav> load_webdav_config(Database& db) {
-  const std::string url = read_setting(db, kWebdavUrlSetting).value_or("");
-  const std::string usuario = read_setting(db, kWebdavUsuarioSetting).value_or("");
+  auto settings = read_webdav_settings(db);
+  if (!settings) return settings.error();
   auto password = credentials::read_credential(credentials::kWebdavPasswordEntry);
   // Unlike in the view, a store that fails is an error here, not a missing password.
   if (!password) return password.error();
-  std::optional<std::string> huella = read_setting(db, kWebdavHuellaSetting);
-  // An empty pin left in place would fail parse_huella for lack of digits, and
-  // WebdavClient::create would refuse the configuration.
-  if (huella && huella->empty()) huella.reset();
-  return new_config_webdav(url, usuario, password->value_or(""), std::move(huella));
+  return new_config_webdav(settings->url, settings->usuario, password->value_or(""), std::move(settings->huella));
 }
 
 }  // namespace nuvel::sync
